When filling the plan's lines from a confirmed spreadsheet import fails partway, the earlier lines are already gone and the plan holds a half-filled set. The import window is also never unloaded. A person who then saves would store a plan nobody intended.

A fill that fails should leave the plan with the lines it had before, including their added, modified and deleted marks, with the first line current. The import window should be unloaded when its modal run or the fill fails. The error itself should still reach the command as it does today, and successful imports should not change.

FillBodyFromExcel checks the item of every marked row first and returns false while the lines are still untouched. After that it removes all lines, adds an empty one and fills line after line. Nothing protects that second phase. If any call in the loop throws, the exception leaves the function with the old lines removed and only some of the new ones written.

The loop can throw in spite of the earlier checks. Those checks look at the item and its costs, not at the arithmetic or the writes. Decimal::Divide throws suite::Error on overflow, and the piece count comes from quantity.Divide(rate). FillLineItem does much more than look the item up, so it can probably fail too, for example when a query it needs cannot run.

Take a plan with three lines and two marked rows, where the second row's fill throws. Under the present lines the three old lines are removed, line 1 is complete, line 2 holds the sheet's texts and perhaps part of the item's, and the exception goes on. Under the new lines the same exception goes on, but the plan shows its three lines again. For a row with quantity 10 and rate 4 that succeeds, inum is 2.5 before and after the change, because the successful path runs the same statements.

I considered filling new lines below the old ones and removing the old ones at the end. That would give FillLineItem different line numbers and would change the order of events on the successful path, which has to stay as it is. The voucher control already offers a better means: GetVoucherDom returns both documents with a mark on every row, deleted rows included, and SetVoucherDom shows documents with the marks as they come. A snapshot taken just before the first RemoveLine therefore touches the voucher only on failure. The marks matter as much as the texts, because a stored line restored as an added one would probably be saved twice.

I put the snapshot in a small file-local class, LinesKept, whose destructor restores the lines unless Filled() was called. This leaves the fill loop as it stands, and any later statement in the loop that throws is covered as well. The object is created after the item checks, so a refused item or a failed look-up during those checks does not reload the voucher. The destructor must not throw during unwinding, so it swallows a failure of the restore and lets the original error continue.

Two details of the control need care. SetVoucherDom expects LoadFlag to be true, so the destructor sets it and afterwards puts back the value it found, also when the restore fails. SetVoucherDom also clears the cell locks and makes row 1 current without raising an event. The destructor therefore calls rules.BodyRowChange(), which is there to judge the locks of the current line and stops silently at its own first failure. The other lines should be judged when a person moves to them. Whether BodyRowChange skips a line it believes is already current still has to be checked.

The import window has a related gap in ImportFromSpreadsheet. Its Unload() stands after RunModal and the fill, so an exception from either skips it. I wrap those statements in a try block whose handler unloads the window and rethrows. The normal path keeps its single Unload() at the end. If only the notice fails after a complete fill, the lines stay filled, because LinesKept has already been told that the fill succeeded.

A test should import two marked rows into a plan that has stored lines, one of them deleted, and make the second row's fill throw, for instance with a quantity and a rate whose quotient overflows Decimal, provided the row check lets them through. It should pin down that the error still arrives, that GetVoucherDom gives the same rows and marks as before, that LoadFlag is unchanged and that the first line is current. A second case should confirm that a successful import still replaces the lines.

@@ -3,7 +3,8 @@
 // in the plan; each line is then filled from its item as typing its code fills it. The marked
 // rows become lines 1, 2, … one after another: a row left behind leaves no empty line, which a
 // person would take for the first free one. The person is told how many rows came in and which
-// stayed behind, and why.
+// stayed behind, and why. When the filling fails halfway, the lines stand again as they were
+// before it, and the failure goes on to the command.
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,8 +14,43 @@
 #include "plan/window/frm_export_excel.h"
 #include "plan/window/frm_vouch.h"
 #include "suite/base/error.h"
+#include "suite/controls/voucher_control.h"
 
 namespace plan {
+
+namespace {
+
+// The plan's lines, with their marks, as they stand before an import replaces them. Unless the
+// import says that it filled them all, they are shown again when this goes.
+class LinesKept {
+public:
+    LinesKept(suite::VoucherControl& control, PlanEntryRules& rules) : control_(control), rules_(rules) {
+        control_.GetVoucherDom(head_, body_);
+    }
+    ~LinesKept() {
+        if (filled_) return;
+        const bool loading = control_.LoadFlag;
+        try {
+            control_.LoadFlag = true;
+            control_.SetVoucherDom(head_, body_);
+            control_.LoadFlag = loading;
+            // Showing the documents cleared the locks: the line now current is judged again.
+            rules_.BodyRowChange();
+        } catch (...) {
+            // The failure that ended the import is the one that goes on.
+            control_.LoadFlag = loading;
+        }
+    }
+    void Filled() { filled_ = true; }
+
+private:
+    suite::VoucherControl& control_;
+    PlanEntryRules& rules_;
+    pugi::xml_document head_, body_;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 void FrmVouch::ImportFromSpreadsheet() {
     m_.session.Require({entry::SessionMember::Ui});
@@ -30,10 +66,15 @@
         return ReadOnce(*costRefusals, code, [&] { return rules.CostRefusalFor(code); });
     };
     import->EnsureLoaded();
-    m_.session.ui->RunModal(*import);
-    // What came in and what stayed behind is told as a line that asks nothing.
-    if (import->Loaded() && import->Confirmed() && FillBodyFromExcel(*import))
-        m_.session.ui->Notice(import->TakenSentence());
+    try {
+        m_.session.ui->RunModal(*import);
+        // What came in and what stayed behind is told as a line that asks nothing.
+        if (import->Loaded() && import->Confirmed() && FillBodyFromExcel(*import))
+            m_.session.ui->Notice(import->TakenSentence());
+    } catch (...) {
+        import->Unload();
+        throw;
+    }
     import->Unload();
 }
 
@@ -59,6 +100,8 @@
         rows.push_back(r);
     }
 
+    // From here on the lines change: a failure before the last one is filled puts them back.
+    LinesKept before(ctlVoucher1, rules);
     for (int line = ctlVoucher1.BodyRowCount(); line >= 1; --line) ctlVoucher1.RemoveLine(line);
     ctlVoucher1.AddLine();
     // The k-th marked row fills line k; a column the lines do not have is left out. The item's own
@@ -78,6 +121,7 @@
         const suite::Decimal rate = entry::rules::CellNumber(ctlVoucher1.bodyText(r, "iinvexchrate"));
         if (!rate.IsZero()) ctlVoucher1.SetBodyText(r, "inum", quantity.Divide(rate));
     }
+    before.Filled();
     return true;
 }
 
